When an OTLP receiver refuses a batch and answers with a protobuf Status body, the export error gives only the HTTP status, such as "HTTP 400", and the receiver's own explanation is lost. Include that Status's message in the error text, as already happens for plain-text bodies, so that users can see why their spans were refused. Other binary bodies should still not be quoted.

When an answer has a status that is not a success, `Export` builds `failure` from "HTTP " and the number, and appends the body only if `PlainText` accepts it. `PlainText` treats control bytes as a sign of binary data, and an encoded Status always begins with one: the tag of its code field is 0x08, that of its message is 0x12 and that of its details is 0x1a. A receiver that follows OTLP over protobuf answers in exactly this form, so on the default protocol the most useful part of a refusal is dropped, while a proxy's plain-text page gets quoted.

Relaxing `PlainText` is not the answer, because it would put tags, length bytes and encoded details into the error text. The message has to be taken out of its field. Only two wire types matter for a Status, varints and length-delimited fields, so a small reader beside `PlainText` is enough, and nothing has to be added to the encoder's interface, which only writes requests. I try the raw body first and look for a Status only if that body is not plain text. Plain-text and JSON error bodies therefore keep the wording they have today.

Take a 400 answer with the bytes 08 03 12 03 62 61 64, which is code 3 and the message "bad". At present the first byte fails `PlainText` and `failure` is "HTTP 400". With the new lines, `StatusMessage` passes over the code, finds tag 0x12 with length 3 and returns "bad", so `failure` becomes "HTTP 400: bad". A body of just 08 03 has no message, and the result stays "HTTP 400". The text is built before the `Retryable` check, so a 503 whose retries run out should carry the message as well.

The stored body is only the start of the answer, so a long message can declare a length beyond the bytes at hand. In that case I return the part that is present, since a cut explanation is still better than none, and `LimitText` shortens the quote to 200 characters anyway. A skipped field that runs past the end is different: no message can follow it in the stored bytes, so the reader gives up. It also gives up on a varint that is unfinished or longer than ten bytes, and on any other wire type. Arbitrary binary data can still look like a message by chance, which is why the extracted text has to pass `PlainText` too before it is quoted.

The comment on `PlainText` speaks only of a body, so it needs to cover the extracted message as well. Tests should pin down the "HTTP 400: bad" case, a Status without a message, a message whose declared length exceeds the body, a details field placed before the message, and a binary body that is not a Status and still gives only the HTTP status. A plain-text body should also be checked for unchanged wording.

@@ -53,7 +53,38 @@
     return (lower.starts_with("http://") && url.size() > 7) || (lower.starts_with("https://") && url.size() > 8);
 }
 
-// A body worth quoting in an error: some text, not a protobuf Status.
+// Takes a protobuf varint off the front of `data`; nullopt when it is cut short or over ten bytes.
+std::optional<uint64_t> TakeVarint(std::string_view &data) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < data.size() && i < 10; ++i) {
+        auto c = static_cast<unsigned char>(data[i]);
+        value |= static_cast<uint64_t>(c & 0x7f) << (7 * i);
+        if (c < 0x80) {
+            data.remove_prefix(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message of a protobuf Status (code = 1, message = 2, details = 3), or empty when none is found.
+std::string_view StatusMessage(std::string_view body) {
+    while (!body.empty()) {
+        std::optional<uint64_t> tag = TakeVarint(body);
+        // A varint field's value, or the length of a length-delimited one.
+        std::optional<uint64_t> value = TakeVarint(body);
+        if (!tag || !value) return {};
+        // Only the start of a body is stored, so a message running past its end gives the part
+        // that is there.
+        if (*tag == 0x12) return body.substr(0, *value);
+        if ((*tag & 7) == 0) continue;
+        if ((*tag & 7) != 2 || *value > body.size()) return {};
+        body.remove_prefix(*value);
+    }
+    return {};
+}
+
+// A body or Status message worth quoting in an error: some text, neither blank nor binary.
 bool PlainText(std::string_view body) {
     // Control bytes other than tab and line ends mark a body as binary; bytes from 0x80 up pass,
     // so UTF-8 text is quoted.
@@ -267,7 +298,10 @@
                 failure = attempt->error;
             } else {
                 failure = "HTTP " + std::to_string(attempt->status);
-                if (PlainText(attempt->body)) failure += ": " + LimitText(TrimSpace(attempt->body), 200);
+                // A receiver may explain itself in plain text or in the message of a protobuf Status.
+                std::string_view reason = attempt->body;
+                if (!PlainText(reason)) reason = StatusMessage(reason);
+                if (PlainText(reason)) failure += ": " + LimitText(TrimSpace(reason), 200);
                 // Other statuses, such as 400, end the export at once because the same body would
                 // be sent again. Transfer errors skip this test and are retried.
                 if (!Retryable(attempt->status)) return failure;
